Upgrading an old text box or rectangle element goes wrong when the XML is irregular. If the old element already holds children under current names, such as "left" or "enable_back", those stale children are read instead of the values converted from the old layout. If a rectangle tied to a Y axis holds "area_top" or "area_bottom" twice, the repeat is read without its sign change. The converted values should win, the first of repeated vertical edges should count, and the stale children they displace should be gone. Regular old documents must upgrade exactly as before.

The upgrade builds the current layout by appending children to the old element. AppendInt appends an int through MementoVal<int>::Save, and the shape base, the drawer and the four edges go in through AddChild. Reading works the other way round: MementoVal's Load and Memento::LoadChild both take the first child with the requested name. Appending is therefore only correct while the element holds no earlier child of that name, and apart from the check before "size_lock" nothing at these places ensures that.

A regular old element probably never contains such a name, because "left" or "ShapeBase" belongs to the current format. A damaged or hand-edited document can, though, and the result is then wrong without any error. Take a "ShpTextBox" that already has a "left" of 1.0 and whose inner rectangle has an "area_left" of 4.0. The edge is renamed to "left" and appended, so the element holds 1.0 first and 4.0 second, and the box loads with 1.0. With the stale child removed before the append, the only "left" is 4.0.

The same happens to the switches. The comment above the "enable_back" call says that every element passing through this step gets its back enabled. With a stale "enable_back" of 0, the appended 1 comes second, and the load reads 0. The comment is right about the intent, so I want the code to live up to it. Since the switch is written through AppendInt, replacing inside AppendInt covers it, and any other value written that way, without touching the calls.

Repeated vertical edges fail for a different reason. NegateDoubleValue replaces the first value of a name by its negation and appends that negation as the last child. Suppose a rectangle tied to a Y axis has an "area_top" of 3.5 followed by another of 2.0. After the negation the order is 2.0, then -3.5, and the later take of "area_top" by name picks 2.0, which is neither the first value nor negated. If the repeats are deleted before the negation, only 3.5 remains and it becomes -3.5, which is what the comment there describes. "area_bottom" needs the same treatment.

I only delete repeats inside the tied branch. Without a Y axis nothing reorders the children, so taking the first "area_top" already gives the value that any reader of the old element would have used. Choosing the first one for the tied case as well makes both cases agree on which value counts.

The inner rectangle has a related trap with its shape base. The old "GlyShape" child is renamed to "ShapeBase", and then the first "ShapeBase" is taken. If the rectangle already had a stray "ShapeBase" ahead of it, the stray one is taken and the real one is lost with the rectangle. The Y axis test looks at "GlyShape", so the sign could even be decided from one child and the axes loaded from the other. I drop the stray children first, but only when a "GlyShape" exists. A rectangle that holds just a "ShapeBase" still hands it over as it does now.

I considered inserting the converted children at the front instead, since InsertChild exists and the first child wins. That would change the order of children for every regular document and would leave the stale values in the element. Removing a child of the same name and then appending keeps the present order when there is nothing to remove. I also decided against skipping the append when the name is taken already, because that would keep the stale value, which is the very fault to fix.

The removal has to be tied to a replacement being available. An edge that the inner rectangle lacks is skipped in the loop, so an existing child under that edge's current name stays, as it does today. Likewise, an existing "ShapeTextBoxDrawer" is replaced only when a drawer is actually built. This way the removal never deletes a value without putting a converted one in its place. The exceptions are the stray "ShapeBase" in the inner rectangle, where the "GlyShape" takes over, and the repeated vertical edges, where the first one counts.

Ownership needs no special care. TakeChild hands the removed child to a temporary std::unique_ptr, which deletes it at once. For the repeats I collect the list with FindChildren before removing anything, so changing the children does not disturb the walk. The replacement compares against the name of a child that is already outside the element, so that name stays valid while the old children are deleted.

Tests should pin down the stale "left" case, a stale "enable_back" of 0 that ends up as a single 1, and a stale drawer beside a converted one. For rectangles they should cover the repeated "area_top" both with and without a Y axis, expecting -3.5 and 3.5 for the values above, and a stray "ShapeBase" ahead of a "GlyShape". A regular "ShpRect" and a regular "ShpTextBox" should also be compared child by child, including the order, to show that their results do not move.

@@ -16,9 +16,35 @@
 namespace vngGraph {
 namespace {
 
-// Uses the same "%d" form as Save, so upgraded values read back like saved ones.
+// Deletes every direct child of this name.
+void DropChildren(XmlElement& element, const QString& name)
+{
+    while (element.TakeChild(name)) {
+    }
+}
+
+// Keeps the first direct child of this name, the one that readers take, and deletes its repeats.
+void DropRepeats(XmlElement& element, const QString& name)
+{
+    const std::vector<XmlElement*> found = element.FindChildren(name);
+    for (std::size_t i = 1; i < found.size(); ++i)
+        element.TakeChild(found[i]);
+}
+
+// Appends an upgraded child as the only one of its name. Load reads the first child of a name, so
+// a child that a damaged or hand-edited file already holds under that name would hide the
+// upgraded one.
+void AppendReplacing(XmlElement& element, std::unique_ptr<XmlElement> child)
+{
+    DropChildren(element, child->name);
+    element.AddChild(std::move(child));
+}
+
+// Uses the same "%d" form as Save, so upgraded values read back like saved ones. Replaces children
+// that already have the name, as AppendReplacing does.
 void AppendInt(XmlElement& element, const QString& name, int value)
 {
+    DropChildren(element, name);
     MementoVal<int>::Save(name, element, MementoVal<int>(value), "%d");
 }
 
@@ -36,6 +62,10 @@
     // For a rectangle tied to a Y axis, top and bottom are negated on the copy; for example, an
     // area_top of 3.5 becomes -3.5.
     if (ShapeBaseMemento::IsTiedToYAxis(*rect, QStringLiteral("GlyShape"))) {
+        // The negated value is appended as the last child. A repeat of the edge would then come
+        // first and be read in its place, without the change of sign.
+        DropRepeats(*rect, QStringLiteral("area_bottom"));
+        DropRepeats(*rect, QStringLiteral("area_top"));
         ShapeBaseMemento::NegateDoubleValue(*rect, QStringLiteral("area_bottom"));
         ShapeBaseMemento::NegateDoubleValue(*rect, QStringLiteral("area_top"));
     }
@@ -51,11 +81,15 @@
     XmlElement* rect = element.FindChild(QStringLiteral("ShpRect"));
     std::unique_ptr<XmlElement> rectDrawer;
     if (rect) {
+        // A "GlyShape" is the rectangle's real shape base; a stray "ShapeBase" beside it could be
+        // taken in its place below.
+        if (rect->FindChild(QStringLiteral("GlyShape")))
+            DropChildren(*rect, QStringLiteral("ShapeBase"));
         // The old "GlyShape" child is renamed "ShapeBase" first, so the take on the next line
         // finds it.
         Memento::UpgradeChild(*rect, QStringLiteral("GlyShape"), QStringLiteral("ShapeBase"));
         if (std::unique_ptr<XmlElement> base = rect->TakeChild(QStringLiteral("ShapeBase")))
-            element.AddChild(std::move(base));
+            AppendReplacing(element, std::move(base));
         // Stays null when there is no inner rectangle or the rectangle has no "GdiDrawRect".
         rectDrawer = rect->TakeChild(QStringLiteral("GdiDrawRect"));
     }
@@ -100,7 +134,7 @@
             if (setting)
                 drawer->AddChild(std::move(setting));
         }
-        element.AddChild(std::move(drawer));
+        AppendReplacing(element, std::move(drawer));
     }
 
     if (rect) {
@@ -115,12 +149,15 @@
         for (const auto& [oldName, newName] : kEdges) {
             if (std::unique_ptr<XmlElement> edge = rect->TakeChild(oldName)) {
                 edge->name = newName;
-                element.AddChild(std::move(edge));
+                // An edge already present under the new name gives way to the rectangle's; one
+                // that the rectangle lacks is left alone.
+                AppendReplacing(element, std::move(edge));
             }
         }
     }
 
-    // Every element passing through this step gets its back enabled.
+    // Every element passing through this step gets its back enabled, even one that already holds
+    // an "enable_back" of 0.
     AppendInt(element, QStringLiteral("enable_back"), 1);
     // The inner rectangle is dropped last, after its shape base, drawer and edges have been taken
     // out of it.
